dbcrunch prints "Pack Complete" once the pack and the close both report success, but it never reads the rebuilt indexes back. Someone packing an important table has to trust the rebuild or test the index files with something else. Please add a `--check` option, given before the database name. With it, every index named is read through after the pack, before the table is closed, and its number of keys is printed. An unsound or unreadable index is described on standard error, and the run ends with " CHECK FAILED" and status 1. Runs without the option must behave as they do now.

Today the end of `main` rests on two return values. `d4pack` gives `packed`, `d4close_all` gives `closed`, and when both are 0 the tool prints "Pack Complete" and exits with 0. Neither value says that anyone has walked the finished trees. A rebuild that writes a wrong page without noticing it still ends in a success message, and the first program to seek in that index finds out instead.

The engine already has the right instrument. `i4check` walks an index from its root and verifies page offsets, counts, key order, child links and the free list. It returns the number of keys, -1 with a message for a violation, or -2 when a page could not be read. Its contract asks that the index be locked or that nobody else change the file. After a pack the indexes stay locked until the close, so the natural moment is between `d4pack` and `d4close_all`. After the close there is no open index left to hand to it.

I make this an option and not a fixed step, because the walk reads each index completely and that costs time on a large table. The file does have an environment variable for tuning, `DBCRUNCH_SORT_MEMORY`, but a check that can change the exit status belongs on the command line, where the person reading the result can see that it was asked for. Another route would be to run the check only when the pack fails, but that is the case where the tool already says so.

For parsing, I test whether `argv[1]` is `--check` after the `--version` test, and if so move `argv` on by one and lower `argc` by one. The `argc < 3` test and the code that takes the database and index names can then keep their present positions. `--version` keeps its meaning only when it stands alone, and its comment has to stop calling it the one option.

Take `dbcrunch --check CUST CUST.NTX`. Under the present lines `argc` is 4, so the usage test passes and `--check` sits where the database name belongs; the run probably ends because no such table exists. Under the new lines `argc` becomes 3 and `argv[1]` is `CUST`. If the index holds 3 keys and is sound, the tool prints "Checked ", the index's name as `i4name` gives it and ", keys: 3", and then "Pack Complete" once the close has succeeded.

Take `dbcrunch --check CUST`, with no index. At present `argc` is 3, which is not below 3, so the tool goes on with `--check` as a database. With the option understood, `argc` is 2 and the usage text appears, followed by the exit with 255. In that case the first usage line includes `--check`, since that is the form the user was typing. The usage line for a call without the option stays exactly as it is, because scripts and tests may compare it; the price is that a bare `dbcrunch` does not advertise the option. A table really called `--check` now has to be given with a path in front, such as `./--check`.

Two arguments of the check deserve thought. I pass true for `ascending_records`, because a fresh rebuild writes equal keys in ascending record order, so anything else is a fault here even if an older index might legitimately differ. I also pass an `I4CheckLeaves`, since the programs that share these files require every leaf at one depth, and `i4check` reports the depths without treating a mixture as a violation. `check_index` therefore treats `depths()` above 1 as a failure of its own. I allow 0 as well as 1, so that an empty index is not refused if the walk counts no leaf for it.

The result must be judged by the return value and not by whether the message is empty, otherwise a violation with no text would count as sound. The -2 case gets its own words, "it could not be read whole", because it says nothing about the tree. Both cases still fail the run: someone who asked for a check should not see success when the check could not be carried out.

A long silent walk would look like a hang, so the visit callback counts keys into a `U4Progress` whose total is the record count. `d4reccount` can give -1, and I turn that into 0, which means an unknown total. A unique index may hold fewer keys than there are records; its progress then simply ends early, because I call `u4progress_end` before anything else is told. What is wrong goes out through `u4notice` as a warning, the route the file already uses for remarks on standard error.

In `main`, the check runs only when `packed` is 0, and it goes on to the remaining indexes after one fails, so that one run describes all of them. The close happens whatever the check finds, because the table has been packed and its journal still has to be removed. If the close fails too, " PACK FAILED" takes precedence. Otherwise an unsound index gives " CHECK FAILED" and status 1, and neither "Pack Complete" nor the credits line follows.

A test should pin down the normal output of a run with the option, including the key count for a small table and two indexes. It should also cover `--check` with only a database, which gives the usage text and 255, and a read fault injected during the walk, which should end in " CHECK FAILED" and 1. The existing cases without the option should keep their output unchanged. Whether the reader itself also reports an error before returning -2 still has to be checked, since the user would then see two messages for one fault; that would be harmless.

@@ -1,4 +1,5 @@
-// dbcrunch <database> <index> [<index> ...]: packs a table, rebuilds its indexes and closes it.
+// dbcrunch [--check] <database> <index> [<index> ...]: packs a table, rebuilds its indexes and
+// closes it. With --check it reads every rebuilt index through before the close.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,13 +41,58 @@
     i4sort_memory(megabytes << 20);
 }
 
+// The keys that a check has passed so far, and its progress.
+struct CheckCount {
+    U4Progress progress;
+    int64_t keys = 0;
+};
+
+void count_key(void* context, const uint8_t*, int32_t) {
+    CheckCount* count = static_cast<CheckCount*>(context);
+    u4progress(count->progress, ++count->keys);
+}
+
+// Walks one rebuilt index, which the pack keeps locked until the close. Tells its number of
+// keys, or on standard error what is wrong with it; returns whether it is sound.
+bool check_index(int16_t index) {
+    const std::string name = i4name(index);
+    const int32_t records = d4reccount();
+    char message[256] = "";
+    I4CheckLeaves leaves;
+    CheckCount count;
+    u4progress_begin(count.progress, "checking the index " + name, records > 0 ? records : 0);
+    // A fresh rebuild writes equal keys in ascending record order.
+    const int32_t keys =
+        i4check(index, true, message, sizeof message, count_key, &count, &leaves);
+    u4progress_end(count.progress);
+    if (keys >= 0 && leaves.depths() <= 1) {
+        const std::string told = "Checked " + name + ", keys: " + std::to_string(keys) + "\n";
+        os::stdout_write(told.c_str());
+        return true;
+    }
+    const char* wrong = "its leaves lie at different depths";
+    if (keys == -1)
+        wrong = message;
+    else if (keys < 0)
+        wrong = "it could not be read whole";
+    const std::string text = "dbcrunch: " + name + " failed the check: " + wrong;
+    u4notice(NoticeKind::warning, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one option: alone, before the engine starts, so that it touches nothing.
+    // --version: alone, before the engine starts, so that it touches nothing.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         os::stdout_write("dbcrunch " DBCRUNCH_VERSION "\n");
         os::exit(0);
+    }
+    // --check: before the database; taken off, so that the names keep their places.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
     }
     // Lock waits and other notices go to standard error, in the tool's own words.
     static NoticeConsole console{notice_words, {}};
@@ -54,7 +100,8 @@
     d4init();
     take_sort_memory();
     if (argc < 3) {
-        os::stdout_write("USAGE: DBCRUNCH <database> <index>\n");
+        os::stdout_write(check ? "USAGE: DBCRUNCH --check <database> <index>\n"
+                               : "USAGE: DBCRUNCH <database> <index>\n");
         os::stdout_write("Extended Functions such as DESCEND are not supported\n");
         os::stdout_write(kCredits);
         os::exit(255);
@@ -87,11 +134,21 @@
     }
     i4select(indexes.front());
 
-    // Success is claimed only when the pack and the close both succeeded.
+    // Success is claimed only when the pack and the close both succeeded, and with --check only
+    // when every index is sound too. The close comes whatever the check finds.
     int16_t packed = d4pack();
+    bool sound = true;
+    if (check && packed == 0) {
+        for (int16_t index : indexes)
+            sound = check_index(index) && sound;
+    }
     int16_t closed = d4close_all();
     if (packed != 0 || closed != 0) {
         os::stdout_write(" PACK FAILED\n");
+        os::exit(1);
+    }
+    if (!sound) {
+        os::stdout_write(" CHECK FAILED\n");
         os::exit(1);
     }
     os::stdout_write("Pack Complete\n");
